The title bar always has the icon at the left and the minimise and close buttons at the right, even when the window has a right-to-left layout. In a window set up for Arabic or Hebrew, the bar then runs against everything laid out below it. In such a window the whole bar should be mirrored: close at the far left, minimise beside it, the icon at the right, and the title in the space between. If the window's layout direction changes while it is open, the bar should follow at once. Left-to-right windows should keep today's positions exactly.

The bar computes its positions in absolute pixels from the left. The constructor moves `close_` to `width() - kMargin - kButtonSize` and `minimise_` one button and one margin further left. `paintEvent` draws the icon at `kMargin + 2` and starts the title at `kHeight`. None of these expressions looks at `layoutDirection()`, so a right-to-left window gets the same arrangement as a left-to-right one.

Qt does not correct this for us. Its layout classes mirror the widgets that they manage, but `move()` and the coordinates passed to a painter are taken literally. Since this bar places its buttons by hand and paints its own icon and title, it has to do the mirroring by hand as well.

A bar 400 pixels wide shows the effect. Today `close_` is at x 372, `minimise_` is at x 344, the icon covers 20 pixels from x 6, and the title area starts at x 30 and is 310 wide. These values are the same in both directions. Mirrored, close belongs at x 4, minimise at x 32, the icon at x 374 and the title area at x 60, still 310 wide.

The painting code also depends on the button positions, because the width of `titleArea` is derived from `minimise_->x()`. If I moved only the buttons, `minimise_->x()` would be 32 in the example, and the title width would become 32 - 30 - 4, which is -2. The title would effectively vanish. The buttons, the icon and the title therefore have to change together, and the title can no longer take its extent from where the button currently sits.

I want one description of the bar, measured as if it ran from left to right, and one step that turns a measured rectangle into the real one. `iconPart`, `buttonPart` and `titlePart` give the measured rectangles, and `onScreen` applies `QStyle::visualRect` with the bar's direction and its `rect()`. That function returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left, which is precisely the rule needed here.

The obvious alternative is an `if` on the direction at each place that computes a coordinate. That would give two formulas each for close, minimise, the icon and the title, and every later change to a margin would have to be made in both. Another option is a `QHBoxLayout` for the buttons, which would mirror them without further work. The icon and the title are painted rather than being widgets, though, so they would still need their own arithmetic, and the title would again depend on the position of a button.

The left-to-right numbers must stay as they are. `buttonPart` subtracts one or two steps of 28 from the width, counting with `kClosePlace` and `kMinimisePlace`, so at 400 pixels it gives 372 and 344 as before, with the top at 3. The icon is still 20 pixels square at x 6 and y 5. `titlePart` ends 4 pixels before minimise, at 340, and starts at 30, so its width is still 310.

The direction can also change after the bar has been built, for example when the user switches the language of a running program. The bar already filters the window's events, so `QEvent::LayoutDirectionChange` fits in there. `placeButtons` runs again in that case, and `update()` repaints the icon and the title. Repainting alone would not be enough, because the buttons are child widgets that keep the position they were last given.

The order of events matters at that point. When a widget's direction changes, Qt first passes the new direction to the children that have not set one of their own, and then sends the event to the widget itself. When the filter sees the window's event, the bar's `layoutDirection()` is therefore already the new one. I rely on this, so it deserves a short comment in the code, and a test should pin it down too.

The constructor needs no special case for a window that is right-to-left from the start. The bar is created as a child of `window` and inherits its direction, and `setGeometry` gives it its width before `placeButtons` runs, so `rect()` is already the right bounding rectangle for the reflection. Because `placeButtons` sets the full geometry of both buttons, the separate `resize` in `titleButton` has no purpose any more and can go. The buttons remain 24 pixels square.

A few things need no mirroring. The line along the bottom spans the whole width and looks the same in either direction. The title remains centred in its area, and its elision still uses the area's width, which the reflection does not alter. The `clicked` connections belong to the button objects rather than to their positions, so minimise and close still do the right thing after they have swapped sides.

A test can build the bar on a window of fixed width 400 and find the two buttons by their accessible names. In a left-to-right window it should expect x 372 for close and x 344 for minimise, and in a right-to-left one x 4 and x 32. It should then call `setLayoutDirection` on an existing window in both directions and check that the buttons move each time. For the painted part, rendering the bar with a plain coloured icon and checking a pixel near x 384 would show that the icon has moved to the right as well.

@@ -1,7 +1,9 @@
 /*
  * Draws a title bar across the top of a window: the window's icon and elided title, with minimise
- * and close buttons at the right edge. The bar filters the window's events and repaints when the
- * title, the icon or the activation changes. A left press hands the drag to the window system.
+ * and close buttons at the right edge. In a right-to-left layout the bar is mirrored, with the
+ * buttons at the left edge and the icon at the right. The bar filters the window's events: it
+ * repaints when the title, the icon or the activation changes, and rearranges itself when the
+ * layout direction does. A left press hands the drag to the window system.
  */
 #include "ui/titlebar.h"
 
@@ -19,6 +21,10 @@
 constexpr int kButtonSize = 24;
 constexpr int kMargin = 4;
 
+// The places of the buttons, counted from the edge of the bar where they stand.
+constexpr int kClosePlace = 0;
+constexpr int kMinimisePlace = 1;
+
 QToolButton* titleButton(QWidget* bar, QStyle::StandardPixmap picture, const QString& name) {
     auto* button = new QToolButton(bar);
     button->setIcon(bar->style()->standardIcon(picture, nullptr, button));
@@ -26,8 +32,37 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolTip(name);
     button->setAccessibleName(name);
-    button->resize(kButtonSize, kButtonSize);
     return button;
+}
+
+// The parts of the bar are measured for a left-to-right layout. This turns such a rectangle into
+// the one to use, which in a right-to-left layout is its mirror image within the bar.
+QRect onScreen(const QWidget* bar, const QRect& part) {
+    return QStyle::visualRect(bar->layoutDirection(), bar->rect(), part);
+}
+
+// 30 - 8 - 2 gives a 20-pixel icon, 6 pixels in from the left and centred at y 5.
+QRect iconPart() {
+    const int size = TitleBar::kHeight - 2 * kMargin - 2;
+    return QRect(kMargin + 2, (TitleBar::kHeight - size) / 2, size, size);
+}
+
+// With kHeight 30 and buttons of 24, the buttons sit 3 pixels from the top; close is at width
+// - 28, and minimise is 28 to its left.
+QRect buttonPart(const QWidget* bar, int place) {
+    const int x = bar->width() - (place + 1) * (kButtonSize + kMargin);
+    return QRect(x, (TitleBar::kHeight - kButtonSize) / 2, kButtonSize, kButtonSize);
+}
+
+// The title spans from x 30, past the icon's square, to 4 pixels short of the minimise button.
+QRect titlePart(const QWidget* bar) {
+    const int end = buttonPart(bar, kMinimisePlace).x() - kMargin;
+    return QRect(TitleBar::kHeight, 0, end - TitleBar::kHeight, TitleBar::kHeight);
+}
+
+void placeButtons(const QWidget* bar, QToolButton* minimise, QToolButton* close) {
+    minimise->setGeometry(onScreen(bar, buttonPart(bar, kMinimisePlace)));
+    close->setGeometry(onScreen(bar, buttonPart(bar, kClosePlace)));
 }
 
 }  // namespace
@@ -40,11 +75,7 @@
     setAccessibleName(QStringLiteral("Title bar"));
     // The bar takes the window's width once, here, to match a window whose size is fixed.
     setGeometry(0, 0, window->width(), kHeight);
-    // With kHeight 30 and buttons of 24, the buttons sit 3 pixels from the top; close is at width
-    // - 28, and minimise is 28 to its left.
-    const int top = (kHeight - kButtonSize) / 2;
-    close_->move(width() - kMargin - kButtonSize, top);
-    minimise_->move(close_->x() - kMargin - kButtonSize, top);
+    placeButtons(this, minimise_, close_);
     connect(minimise_, &QToolButton::clicked, window, &QWidget::showMinimized);
     connect(close_, &QToolButton::clicked, window, &QWidget::close);
     window->installEventFilter(this);
@@ -58,18 +89,15 @@
     painter.drawLine(0, height() - 1, width(), height() - 1);
 
     const QIcon icon = window()->windowIcon();
-    // 30 - 8 - 2 gives a 20-pixel icon, drawn 6 pixels in from the left and centred at y 5.
-    const int iconSize = kHeight - 2 * kMargin - 2;
     if (!icon.isNull())
-        icon.paint(&painter, kMargin + 2, (kHeight - iconSize) / 2, iconSize, iconSize);
+        icon.paint(&painter, onScreen(this, iconPart()));
     QFont font = painter.font();
     font.setBold(false);
     painter.setFont(font);
     painter.setPen(colours.color(isActiveWindow() ? QPalette::Active : QPalette::Inactive,
                                  QPalette::WindowText));
-    // The title spans from x 30, past the icon's square, to 4 pixels short of the minimise button,
-    // and is elided to that width.
-    const QRect titleArea(kHeight, 0, minimise_->x() - kHeight - kMargin, kHeight);
+    // The title is elided to the width between the icon and the minimise button.
+    const QRect titleArea = onScreen(this, titlePart(this));
     painter.drawText(titleArea, Qt::AlignCenter,
                      painter.fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight,
                                                       titleArea.width()));
@@ -94,6 +122,12 @@
         case QEvent::ActivationChange:
             update();
             break;
+        case QEvent::LayoutDirectionChange:
+            // The window hands its direction to its children before it gets this event, so the bar
+            // already has the new one.
+            placeButtons(this, minimise_, close_);
+            update();
+            break;
         default:
             break;
     }
